The Chord menu can only play the diagram as a down strum, although the sound library can also render an up strum and an arpeggio. Close voicings are hard to check by ear when the strings start almost together. After Play, the menu should also offer Play Up Strum and Play Arpeggio, with the same messages as Play. Play itself and its P shortcut should sound as they do today.

play() builds a ChordSound with chordSoundOf, hands it to m_player and shows nothingToPlayText() when the outcome is NothingToPlay. Nothing on that path sets the strum, so the sound keeps the default of ChordSound, which is Strum::Down. The renderer already knows Strum::Up and Strum::Arpeggio, and the menu simply has no way to ask for them. The arpeggio matters most for someone checking a chord, because each string is heard alone before the next one joins.

I want two more items directly after Play, each of which plays at once with its own strum. A checkable setting would also work, but play() would then have to look up a stored choice, and P would sound different depending on an earlier click. Separate items keep P predictable and need no new state in the class, because each connection can capture its Strum value. I give the new items no shortcut: a key that some other window command already uses would become ambiguous, and I would have to check the other menus before choosing one. They do get object names, mnuPlayUp and mnuPlayArpeggio, in the style of mnuPlay.

The three commands should differ only in the strum, so the shared steps belong in one file-local function, playChord. It builds the sound, sets the strum, starts the player and sends the nothing-to-play text through the same tell function that receives the player's own messages. play() then calls it with Strum::Down, which equals the default it relies on now, so its input to the player does not change. chordSoundOf stays as it is. The new items call m_readChord() when they are triggered, so they play the diagram as it stands at that moment. They also use m_player, so a new play stops the previous one.

Take the open C shape x32010 on the guitar, which has five sounding strings. Today the only result is a down strum: the usual gap is 20 ms, so string 2 starts first and string 6 follows 80 ms later. With Play Up Strum, string 6 starts first and string 2 comes 80 ms later. With Play Arpeggio the usual gap is 150 ms, so string 6 starts 600 ms after string 2, well inside the default length of 3 seconds. If every string is muted, both new items show the same nothing-to-play message as Play, and that message also lands in the tooltip of Play, because show() writes it there.

One visible side effect is that Play is no longer the last item that addTo puts in the Chord menu, so any check that relies on that position would need a look. A test should find both new actions by object name, trigger them on an all-muted diagram and expect message() to equal nothingToPlayText(). It should also confirm that mnuPlay keeps its P shortcut. The order of the strings for each strum can be pinned down through stringOnsets, without any audio device.

@@ -44,6 +44,17 @@
     return sound;
 }
 
+// Plays the chord with the given strum. Every message goes to tell, the one for a chord without a
+// sounding string included, which the player itself only returns as an outcome.
+void playChord(ChordPlayer &player, const ChordOnDiagram &chord, Strum strum,
+               const ChordPlayer::Tell &tell)
+{
+    ChordSound sound = chordSoundOf(chord);
+    sound.strum = strum;
+    if (player.play(sound, tell) == ChordPlayer::Outcome::NothingToPlay)
+        tell(ChordPlayer::nothingToPlayText());
+}
+
 } // namespace
 
 // Qt's parent chain deletes this object with owner and the player with this object; the dialog is
@@ -74,6 +85,18 @@
     m_play->setShortcut(QKeySequence(Qt::Key_P));
     connect(m_play, &QAction::triggered, this, &SoundCommands::play);
 
+    // Play is always the down strum; the other strums have an item each, right after it.
+    const auto addStrum = [this, chord](const QString &text, const QString &name, Strum strum) {
+        QAction *item = chord->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, strum] {
+            playChord(*m_player, m_readChord(), strum,
+                      [this](const QString &message) { show(message); });
+        });
+    };
+    addStrum(QStringLiteral("Play Up Strum"), QStringLiteral("mnuPlayUp"), Strum::Up);
+    addStrum(QStringLiteral("Play Arpeggio"), QStringLiteral("mnuPlayArpeggio"), Strum::Arpeggio);
+
     m_playOnPress = view->addAction(QStringLiteral("&Play on Press"));
     m_playOnPress->setObjectName(QStringLiteral("mnuPlayOnPress"));
     m_playOnPress->setCheckable(true);
@@ -81,10 +104,7 @@
 
 void SoundCommands::play()
 {
-    const ChordPlayer::Outcome outcome =
-        m_player->play(chordSoundOf(m_readChord()), [this](const QString &text) { show(text); });
-    if (outcome == ChordPlayer::Outcome::NothingToPlay)
-        show(ChordPlayer::nothingToPlayText());
+    playChord(*m_player, m_readChord(), Strum::Down, [this](const QString &text) { show(text); });
 }
 
 void SoundCommands::pressed()
